The one-pass table is refused for programs in which only one path is really possible. In `(\w+)\b ?(\w+)`, the second `\w+` cannot start directly behind a word character, because `\b` fails there, yet the build treats the two as competing for the same character. `(?m)(?:^|\A)(\w+)` is refused too, although `^` holds wherever `\A` does. Such patterns lose the fast route to their groups. The build should take into account which characters can stand around each point, and accept these programs. Conditions already certain there should not be tested again while matching. Reported groups must stay the same.

The build walks the instructions reachable from each node and collects the empty-width conditions it passes in `way.cond`. Today it treats that value as an opaque bit set. It records the set in the table and compares it bit by bit, but it never asks whether the conditions can hold at the place where the node stands. That is the cause of both refusals in the task.

The first refusal comes from the reading instructions. For every class an instruction accepts, the loop looks at the table entry and gives up with `std::nullopt` if `a.next` is already set. The way's conditions play no part in that decision. An instruction that is guarded by a condition which always fails before the character therefore counts as a full competitor for it.

Take `(\w+)\b ?(\w+)`. After the first `\w` has read a character, the walk reaches that same `\w` again with condition 0 and fills the entries of the word classes. It then passes `\b`, so `way.cond` becomes 16, and arrives at the second `\w`. Its first word class finds `a.next` set, and the whole table is dropped. Yet between two word characters the condition that holds is `EmptyNoWordBoundary`, 32, and never 16, so the second instruction cannot read that character there.

The second refusal is the test `(firstCond[pc] & ~way.cond) != 0`. It accepts a later way only when the first way's bits are a subset of its own. In `(?m)(?:^|\A)(\w+)` the first way carries `EmptyBeginLine`, 1, and the later one `EmptyBeginText`, 4. Since 1 is not among the bits of 4, the build gives up. At the beginning of the text, however, the begin-line condition holds as well, so the first way wins wherever the later one could be taken.

What decides these cases is the pair of characters around a position. As far as the conditions go, a character is a newline, a word character or something else, and the fourth possibility is the edge of the text. That makes at most sixteen pairs. `EmptyOpContext` already gives the conditions for one pair, so I can ask it about one representative of each kind and avoid writing the rules of `\b` or `^` a second time. I call the set of kinds `Sides` and the resulting sets of conditions `Contexts`.

The character after the position is known from the class being filled in. `RuneClasses` gives newline and the word characters classes of their own when the program has empty-width conditions, so `classes.first(k)` tells the kind of every rune in class `k`. The character before the position comes from the instructions that lead to the node. I take the union of the kinds accepted by every consuming instruction with the same `out`. The union may be wider than what really occurs, which can only cost an acceptance and never allows a wrong one.

The start needs separate care. A match may begin anywhere in the text, so any character, or the edge, can stand before it, and `before` for `prog.start` is `AnySide`. A loop may also lead back to that same instruction, and the union covers this because it only adds kinds. For this reason `(\w*)\b(\w*)` stays refused: at its start a word boundary before a word character is possible, and both instructions can then read the character.

I considered making the node depend on the kind of the previous character, so that one instruction could have several nodes. That would be more exact, but it could multiply the rows against `MaxTableEntries`, and the numbering by `nodeOf[pc]` would need a second key. The union keeps one node per instruction and already covers the patterns in the task. I also leave alone two instructions that read one class under different conditions which are both possible, because the entry has room for only one way.

With the contexts of a node at hand, the walk changes in three ways. A way ends at an `EmptyWidth` instruction when its conditions can hold with no character and no edge behind it. Two ways to one instruction are compared by `Implied`, which looks only at the contexts that can occur. A reading instruction skips a class when its conditions cannot hold before that class. The subset test of today is a special case of `Implied`, so two ways that pass it now still pass.

The same knowledge removes work while matching. If a condition holds in every context left for an entry, there is nothing to test, and `Open` takes it out of the stored set. For a space after the first word in the example, the only context is a word character followed by a non-word character, so the stored condition goes from 16 to 0. A match entry gets the same treatment, but with anything allowed after it, since a match can end in the middle of the text.

With the span 0 to 5 in "ab cd", the present build offers no table for the example at all. With the new lines, the space at position 2 ends group 1 and leads to the node that reads the second word, so group 1 is 0 to 2 and group 2 is 3 to 5. Other executors must already report those positions, because the table only serves to find the groups of a span that is known.

The node for `inst.out` is now made only when a class really leads to it. Otherwise an instruction behind an impossible condition could still add a row, and that row could be refused for reasons that never matter. The assignment to `a` stays safe, because `nodeFor` appends to `pcs` and does not touch `table_`.

The cost needs a bound. Finding the kinds before each node asks for the accepted classes of every consuming instruction, reachable or not, so I do it only when the program has an `EmptyWidth` instruction, and I stop when `steps` passes `MaxSteps`. A skipped class also counts as a step, since it fills no entry and so the table's size no longer limits that loop. A program with conditions that is already very close to the limit could therefore lose its table. It would then go to another executor, with the same groups.

Tests should check that both patterns from the task now build, and that `(\w*)\b(\w*)` still does not. The groups of "ab cd" should be compared with those of another executor. I would add a text with non-ASCII characters next to a `\b`, and a span whose end cuts a multi-byte sequence. Bytes above the ASCII range are never newline or word characters, so the kinds should agree with `in.context` there. A multi-line pattern such as `(?m)(?:^(\w+)\n)+` would pin down the case where `^` is certain after a newline and is no longer tested.

@@ -2,8 +2,12 @@
 // instruction after each character-reading one; from each node, the walk of
 // the instructions reachable without reading (in priority order, as every
 // executor walks them) gives, for each class of characters, the one way on.
+// Ways whose conditions cannot hold between the characters that may stand
+// around the node are left out.
 #include "Regexp/onepass.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cstddef>
 
@@ -16,6 +20,62 @@
 constexpr std::size_t MaxTableEntries = std::size_t{1} << 15;
 constexpr std::size_t MaxSteps = std::size_t{1} << 18;
 constexpr Rune ShortRunes = 0x800;
+
+// What may stand on one side of a position, as a bit set. The empty-width
+// conditions tell three kinds of characters apart, and the edge of the text.
+using Sides = std::uint8_t;
+constexpr Sides SideEdge = 1;
+constexpr Sides SideNewline = 2;
+constexpr Sides SideWord = 4;
+constexpr Sides SideOther = 8;
+constexpr Sides AnySide = SideEdge | SideNewline | SideWord | SideOther;
+
+// One rune for each kind, in the order of the bits.
+constexpr std::array<Rune, 4> SideRunes = {NoRune, '\n', 'a', ' '};
+
+// The kind of a character.
+Sides SideOf(Rune r) {
+  if (r == '\n') return SideNewline;
+  return IsWordChar(r) ? SideWord : SideOther;
+}
+
+// The sets of conditions that may hold at a position, one for each pair of
+// what may stand before it and what may stand after it.
+class Contexts {
+ public:
+  Contexts(Sides before, Sides after) {
+    for (std::size_t b = 0; b < SideRunes.size(); ++b) {
+      for (std::size_t a = 0; a < SideRunes.size(); ++a) {
+        if (((before >> b) & 1) == 0 || ((after >> a) & 1) == 0) continue;
+        sets_[count_++] = EmptyOpContext(SideRunes[b], SideRunes[a]);
+      }
+    }
+  }
+
+  // Whether the conditions in cond can all hold at once.
+  bool Possible(EmptyOp cond) const {
+    return std::ranges::any_of(sets(), [&](EmptyOp set) { return (cond & ~set) == 0; });
+  }
+
+  // Whether first holds wherever later does.
+  bool Implied(EmptyOp first, EmptyOp later) const {
+    return std::ranges::all_of(
+        sets(), [&](EmptyOp set) { return (later & ~set) != 0 || (first & ~set) == 0; });
+  }
+
+  // The conditions in cond that do not hold in every case: those to test.
+  EmptyOp Open(EmptyOp cond) const {
+    EmptyOp always = 0xFF;
+    for (const EmptyOp set : sets()) always &= set;
+    return static_cast<EmptyOp>(cond & ~always);
+  }
+
+ private:
+  std::span<const EmptyOp> sets() const { return {sets_.data(), count_}; }
+
+  std::array<EmptyOp, SideRunes.size() * SideRunes.size()> sets_{};
+  std::size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -50,6 +110,21 @@
     return static_cast<std::uint32_t>(nodeOf[pc]);
   };
   nodeFor(static_cast<std::uint32_t>(prog.start));
+
+  // What may stand before the instruction of a node: anything at the start,
+  // elsewhere what the instructions leading there read. Only a program with
+  // conditions needs to know.
+  std::vector<Sides> before(prog.inst.size(), 0);
+  before[static_cast<std::size_t>(prog.start)] = AnySide;
+  if (std::ranges::any_of(prog.inst, [](const Inst& i) { return i.op == InstOp::EmptyWidth; })) {
+    for (std::uint32_t pc = 0; pc < prog.inst.size(); ++pc) {
+      if (!Consumes(prog.inst[pc].op)) continue;
+      for (const std::uint32_t k : acceptedBy(pc)) {
+        before[prog.inst[pc].out] |= SideOf(classes.first(k));
+      }
+      if (steps > MaxSteps) return std::nullopt;
+    }
+  }
 
   // Per node: which instructions the walk has reached, and under which
   // conditions it reached them first.
@@ -65,6 +140,8 @@
     if ((n + 1) * numClasses > MaxTableEntries) return std::nullopt;
     table.table_.resize((n + 1) * numClasses);
     table.matches_.resize(n + 1);
+    const Sides left = before[pcs[n]];
+    const Contexts around(left, AnySide);
     pending.assign(1, {pcs[n], 0, 0});
     while (!pending.empty()) {
       Way way = pending.back();
@@ -75,7 +152,7 @@
         if (reachedIn[pc] == n) {
           // The first way wins wherever it holds. When it may fail where
           // this one holds, which way is taken depends on the text.
-          if ((firstCond[pc] & ~way.cond) != 0) return std::nullopt;
+          if (!around.Implied(firstCond[pc], way.cond)) return std::nullopt;
           break;
         }
         reachedIn[pc] = n;
@@ -92,6 +169,8 @@
             break;
           case InstOp::EmptyWidth:
             way.cond |= static_cast<EmptyOp>(inst.arg & 0xFF);
+            // Conditions that never hold together here end the way.
+            on = around.Possible(way.cond);
             way.pc = inst.out;
             break;
           case InstOp::Nop:
@@ -99,7 +178,7 @@
             break;
           case InstOp::Match:
             // Reached once per node, as every instruction is.
-            table.matches_[n] = {1, way.slots, way.cond};
+            table.matches_[n] = {1, way.slots, around.Open(way.cond)};
             on = false;
             break;
           default: {
@@ -107,12 +186,21 @@
               on = false;
               break;
             }
-            const std::uint32_t next = nodeFor(inst.out) + 1;
             for (const std::uint32_t k : acceptedBy(pc)) {
+              EmptyOp cond = way.cond;
+              if (cond != 0) {
+                const Contexts here(left, SideOf(classes.first(k)));
+                if (!here.Possible(cond)) {
+                  // Fills no entry, so the table's size does not bound it.
+                  ++steps;
+                  continue;
+                }
+                cond = here.Open(cond);
+              }
               Action& a = table.table_[n * numClasses + k];
-              // Two instructions read this class: not one path.
+              // Two instructions can read this class here: not one path.
               if (a.next != 0) return std::nullopt;
-              a = {next, way.slots, way.cond};
+              a = {nodeFor(inst.out) + 1, way.slots, cond};
             }
             on = false;
             break;
